The CharacterAnimation tests mostly judge pumping by counting callbacks, so a wait that lingers after "Inflating" arrives, or after a newer Pump call replaces it, can go unnoticed. The run flag is also expected to be off after Pump(true) without first being seen on. I want the tests to show when the wait is live and when it has ended, including for a Pump without a callback, a stop and restart with no frame between, a callback that itself stops pumping, and two characters pumping side by side. Run should be shown switching its flag on and off. Every existing check stays.

CharacterAnimation::Pump does two things at once: it sets animator flags and starts a routine that waits for the "Inflating" state. The tests look closely at the callback that the routine delivers, but a callback count is only indirect evidence about the routine. A wait that has done its job and keeps polling gives the same count as one that has ended.

The first test shows this. Its loop compares calls with 1 once seen is true and with 0 before that. Suppose the routine called back correctly and then went on waiting. In every later frame calls is 1 and seen is true, so the present check passes. If I also compare the liveness of the wait with !seen, that broken routine gives true against false and fails with its frame number.

The same test has a smaller blind spot at the start. It calls Run(true), runs three frames, calls Pump(true) and expects HashRun to be false. If Run did nothing at all, GetBool(HashRun) would presumably be false throughout and the expectation would still hold. The comment there says that running first shows the flag being cleared, and that is only shown if the flag is on beforehand. Asserting that it is true right after Run(true) makes the later false meaningful.

To ask about the wait I need the scheduler and the stored handle. RoutineScheduler::IsRunning takes a RoutineHandle and recognises a handle to an ended routine, and waitInflatingRoutine is a public field of CharacterAnimation. I put the query into a small fixture helper, Waiting, beside Inflating, because most of the pumping cases need it. It cannot be const as Inflating is, because Engine::Routines is a non-const member function and the engine is a member of the fixture.

I could check the scheduler's RunningCount instead, but that counts every routine in the engine. It would tie these tests to whatever else happens to run there, and it could not say which of two waits had ended. Asking about one handle is more precise, and the failure is easier to read.

In the test that stops before "Inflating", a comment claims that the wait is still pending after two frames. That claim is worth asserting, because the test proves nothing about stopping if the wait is already over. After Pump(false) I expect Waiting to be false at once, before the two seconds run. This separates a stop that really ends the routine from one that merely silences its callback.

For two Pump calls in a row, the handle of the first has to be copied before the second call overwrites the field. After the second call the copied handle must no longer be running while the current one is. The header states that at most one wait is live, and this checks it directly instead of inferring it from first being 0 and second being 1 a second later.

When the animator is already in "Inflating", the callback runs inside the call, so no wait should be left behind. A Waiting check straight after the first callback covers that without a frame passing. A separate case covers Pump(true) with no callback: the wait is live after the call, over once "Inflating" is reached, and not live after another Pump(true) in that state. An empty std::function is the default argument, so this path is easy to take and deserves its own case.

A stop followed by a start with no frame in between is a different situation from a plain replacement. The sequence is Pump(true) with first, Pump(false), then Pump(true) with second. Since no frame runs, the animator only evaluates the flag as on, so "Inflating" should arrive just as it does after a single call. The expected counts are 0 for first and 1 for second, with the pump flag on and a wait live right after the last call. I deliberately run no frames between the calls, because how the animator controller leaves a half-started pump depends on its data, and this case should not rest on that.

The callback may also stop the pumping itself, which is a natural thing for a controller to do if the air is already gone. The callback then runs inside the very routine that Pump(false) stops. The scheduler documents that a routine may stop itself while it runs, so this should work. I want a test that counts one call, sees the pump flag off, sees no live wait, and still counts one call after another second. I do not assert which state the animator moves to afterwards, since that again belongs to the controller data.

Two characters matter because players and workers use the same component and load the same animator asset. The danger is state that leaks through that sharing. I pump both, stop the hero, and expect the hero's flag to be off and its callback count to stay at 0, while the worker's flag stays on and its count reaches 1 in the frame where its animator shows "Inflating". The hero must not be in "Inflating" at that moment, because no frame runs while its flag is on.

Run gets a short case of its own: true turns HashRun on, false turns it off, and the pump flag stays off in both. I leave out what Run does while a pump wait is pending. The header promises nothing about it, and a test should not turn an accident into a contract.

For waiting I use FramesUntil with ASSERT_GT against 0, the form that the already-inflating test uses. It returns -1 when the limit runs out, so a state that never arrives fails there instead of producing misleading counts further down. A fixed number of seconds would also work, but it would hide the reason for a failure.

No production code has to change, and the existing expectations keep their values. What I rely on beyond the headers is that the routine finishes in the same resumption that delivers the callback. The header says the wait checks at once and then once per frame, and that the callback runs once, so there is probably nothing left for it to do afterwards. If that ever changes, the per-frame comparison in the first test is the check that should report it.

@@ -17,6 +17,8 @@
     }
 
     bool Inflating() const { return animator->GetCurrentStateInfo(0).IsName("Inflating"); }
+    // Whether the wait that the last Pump call stored is still live.
+    bool Waiting() { return engine.Routines().IsRunning(animation->waitInflatingRoutine); }
 
     Animator* animator = nullptr;
     CharacterAnimation* animation = nullptr;
@@ -26,6 +28,7 @@
 {
     // Running first shows that Pump(true) also clears the run flag, not just sets its own.
     animation->Run(true);
+    ASSERT_TRUE(animator->GetBool(HashRun));
     Frames(3);
     int calls = 0;
     animation->Pump(true, [&] { ++calls; });
@@ -41,6 +44,8 @@
         Frames(1);
         seen = seen || Inflating();
         EXPECT_EQ(calls, seen ? 1 : 0) << "frame " << frame;
+        // The wait ends in the frame that calls back; it does not go on polling.
+        EXPECT_EQ(Waiting(), !seen) << "frame " << frame;
     }
     EXPECT_TRUE(seen);
 }
@@ -51,7 +56,9 @@
     animation->Pump(true, [&] { ++calls; });
     Frames(2);
     // The wait is still pending here, and the two seconds below give a leftover one time to fire.
-    animation->Pump(false);
+    EXPECT_TRUE(Waiting());
+    animation->Pump(false);
+    EXPECT_FALSE(Waiting());
     EXPECT_FALSE(animator->GetBool(HashPump));
     Seconds(2);
     EXPECT_EQ(calls, 0);
@@ -63,9 +70,12 @@
     int first = 0, second = 0;
     animation->Pump(true, [&] { ++first; });
     Frames(1);
+    const RoutineHandle replaced = animation->waitInflatingRoutine;
     // This call takes the place of the pending wait, so only its callback is left when Inflating
     // arrives.
     animation->Pump(true, [&] { ++second; });
+    EXPECT_FALSE(engine.Routines().IsRunning(replaced));
+    EXPECT_TRUE(Waiting());
     Seconds(1);
     EXPECT_TRUE(Inflating());
     EXPECT_EQ(first, 0);
@@ -82,12 +92,39 @@
     int first = 0, second = 0;
     animation->Pump(true, [&] { ++first; });
     EXPECT_EQ(first, 1);
+    EXPECT_FALSE(Waiting());
     // The first already ran, so a second call cannot take it back; it runs at once as well.
     animation->Pump(true, [&] { ++second; });
     EXPECT_EQ(second, 1);
     Seconds(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(CharacterAnimationTest, AStopAndAStartWithNoFrameBetweenLeaveOnlyTheNewCallback)
+{
+    int first = 0, second = 0;
+    // No frame runs between the three calls, so the animator only ever evaluates the pump flag
+    // as on; the stop shows in the callbacks alone.
+    animation->Pump(true, [&] { ++first; });
+    animation->Pump(false);
+    animation->Pump(true, [&] { ++second; });
+    EXPECT_TRUE(animator->GetBool(HashPump));
+    EXPECT_TRUE(Waiting());
+    ASSERT_GT(FramesUntil([&] { return Inflating(); }), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CharacterAnimationTest, AWaitWithoutACallbackEndsAtInflatingToo)
+{
+    animation->Pump(true);
+    EXPECT_TRUE(Waiting());
+    ASSERT_GT(FramesUntil([&] { return Inflating(); }), 0);
+    EXPECT_FALSE(Waiting());
+    // Pumping again in the reached state leaves no wait behind either.
+    animation->Pump(true);
+    EXPECT_FALSE(Waiting());
 }
 
 TEST_F(CharacterAnimationTest, TheHandleStaysStoredAfterAStop)
@@ -100,6 +137,53 @@
     animation->Pump(false);
     EXPECT_EQ(animation->waitInflatingRoutine, wait);
     EXPECT_FALSE(engine.Routines().IsRunning(wait));
+}
+
+TEST_F(CharacterAnimationTest, TheCallbackMayStopThePumping)
+{
+    int calls = 0;
+    // The stop comes from inside the routine it ends.
+    animation->Pump(true,
+                    [&]
+                    {
+                        ++calls;
+                        animation->Pump(false);
+                    });
+    ASSERT_GT(FramesUntil([&] { return calls > 0; }), 0);
+    EXPECT_FALSE(animator->GetBool(HashPump));
+    EXPECT_FALSE(Waiting());
+    Seconds(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CharacterAnimationTest, StoppingOneCharacterLeavesAnotherPumping)
+{
+    // Both animators play the same controller asset; flags and waits belong to each character.
+    GameObject& o = Make("Worker");
+    Animator& otherAnimator = Animate(o, "animators/Character.json");
+    CharacterAnimation& other = o.AddComponent<CharacterAnimation>();
+    Frames(1);
+
+    int hero = 0, worker = 0;
+    animation->Pump(true, [&] { ++hero; });
+    other.Pump(true, [&] { ++worker; });
+    animation->Pump(false);
+    EXPECT_FALSE(animator->GetBool(HashPump));
+    EXPECT_TRUE(otherAnimator.GetBool(HashPump));
+    ASSERT_GT(FramesUntil([&] { return otherAnimator.GetCurrentStateInfo(0).IsName("Inflating"); }), 0);
+    EXPECT_EQ(worker, 1);
+    EXPECT_EQ(hero, 0);
+    EXPECT_FALSE(Inflating());
+}
+
+TEST_F(CharacterAnimationTest, RunSwitchesItsFlagOnAndOff)
+{
+    for (bool on : {true, false})
+    {
+        animation->Run(on);
+        EXPECT_EQ(animator->GetBool(HashRun), on);
+        EXPECT_FALSE(animator->GetBool(HashPump));
+    }
 }
 
 TEST_F(CharacterAnimationTest, InflatedIsClampedToZeroOne)
